The drawing code of the menu's road scene repeats itself. The sky and the road segments each spell out the same conversion from a stored handle to a mesh, with the same texture store and alpha table. The shot code works out the visible rectangle's width and height twice, then passes the rectangle on as four loose integers that are easy to swap. The road loop also mixes building a segment's transform with the order of the passes. Please tidy this so that each of these rules is stated once. The picture, the order of the draws and the public interface must stay as they are.

The scene keeps its meshes in `meshes_`, and `content_` refers to them by signed handle. Both places that draw a mesh in `draw` therefore index the vector through a `static_cast<std::size_t>` and then pass `device`, `textures_` and `&alpha_`. Only three things really differ between the sky and a road segment: the handle, the world matrix and the pass. The rest is repeated text, and if the way meshes are looked up or drawn ever changes, both places have to change together.

In `drawShot` the repetition is about the rectangle. `visible` is a `RectI` with left, top, right and bottom, while `setViewport` wants left, top, width and height as four plain integers. So `visible.right - visible.left` and `visible.bottom - visible.top` are written once for `shotProjection` and again for the viewport. Four adjacent `int` parameters are also a weak signature: passing right and bottom where width and height belong would compile without complaint.

The cleanest cure for the second problem is to let `setViewport` take the `RectI` itself and do the subtraction there. `shotProjection` still needs the size as floats, so I want two tiny helpers, `widthOf` and `heightOf`, used by both. Members on `RectI` would read slightly better, but that type belongs to a shared header and this tidy-up has no reason to reach beyond the file. The restoring call then passes `RectI{0, 0, backWidth, backHeight}`, whose width and height are exactly the back buffer's size.

For the mesh draws I prefer a local lambda in `draw` over a free function. A free function would need the device, the mesh list, the texture store and the alpha table as parameters, which brings back the long argument list I am trying to remove. A private member would need a declaration in the class. The lambda `drawMesh` captures what is constant for the whole call and takes only the handle, the world matrix and the pass. It adds no check on the handle: the `content_.sky >= 0` test stays where it is, because no sky is a normal state.

The road loop also builds its matrix inline, four statements in the middle of the code that decides the order of the passes. That order is the important part there, as the comment above the loop says. Moving the matrix into `roadWorld` leaves a loop that shows passes, places and segments and little else. I considered computing the five matrices once and reusing them in pass 1, but that would add a second container to save very little arithmetic, so the transform is still built once per place and pass.

Take a back buffer of 800 by 600 and a visible rectangle with left 100, top 50, right 740 and bottom 530. Today `shotProjection` gets 640 and 480, and `setViewport` receives 100, 50, 640 and 480. With the rectangle passed whole, `widthOf` and `heightOf` give the same 640 and 480, so the projection arguments and the `D3DVIEWPORT9` fields are identical, with depth still from 0 to 1. Restoring gives 0, 0, 800, 600 in both cases. For a road place at x = -40, the last row of the matrix is (-40, 0, 0.291, 1) before and after, since `kRoadHeight` is 0.291 and the rest is identity.

The empty rectangle needs a moment of care, because the projection is computed before the early return. If `visible` has right equal to left, the width is 0 today and remains 0, and if the edges were crossed the same negative difference would be passed. The return still comes before any device state is touched. The menu mode calls `drawShot` with the device, the current camera shot and the picture rectangle, and that signature does not move.

A test worth having would record device calls for one `drawShot`. It should pin down the two viewports, the sky drawn with pass 0 while depth is off, and every segment drawn at all five places in pass 0 before the first draw of pass 1. Those expectations hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -33,10 +33,22 @@
     std::vector<Mesh>& meshes_;
 };
 
-void setViewport(IDirect3DDevice9* device, int left, int top, int width, int height) {
-    D3DVIEWPORT9 viewport{static_cast<DWORD>(left), static_cast<DWORD>(top), static_cast<DWORD>(width),
-                          static_cast<DWORD>(height), 0.0f, 1.0f};
+int widthOf(const RectI& area) { return area.right - area.left; }
+int heightOf(const RectI& area) { return area.bottom - area.top; }
+
+// Makes the rectangle of the back buffer the viewport, with the full depth range.
+void setViewport(IDirect3DDevice9* device, const RectI& area) {
+    D3DVIEWPORT9 viewport{static_cast<DWORD>(area.left), static_cast<DWORD>(area.top),
+                          static_cast<DWORD>(widthOf(area)), static_cast<DWORD>(heightOf(area)), 0.0f, 1.0f};
     device->SetViewport(&viewport);
+}
+
+// The world transform of the road segments at the place `x`: a plain shift, no rotation.
+D3DMATRIX roadWorld(float x) {
+    Mat4 at;
+    at.at(3, 0) = x;
+    at.at(3, 2) = kRoadHeight;
+    return toD3D(at);
 }
 
 }  // namespace
@@ -60,11 +72,16 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     setViewProjection(device, view, projection);
 
+    // The handle must be a valid one (>= 0): it is used as an index into the mesh list.
+    const auto drawMesh = [&](std::int32_t handle, const D3DMATRIX& world, int pass) {
+        meshes_[static_cast<std::size_t>(handle)].draw(device, textures_, world, &alpha_, pass);
+    };
+
     if (content_.sky >= 0) {
         // With depth off the sky neither tests nor writes it, so the road drawn afterwards covers
         // it whatever the dome's distance. This holds only while the sky comes first.
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        meshes_[static_cast<std::size_t>(content_.sky)].draw(device, textures_, toD3D(Mat4::identity()), &alpha_, 0);
+        drawMesh(content_.sky, toD3D(Mat4::identity()), 0);
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     }
     const std::array<float, 5> places = roadPlacements(motion_.offset);
@@ -72,26 +89,22 @@
     // the whole road's pass 0. Nine segments make 5 x 9 = 45 mesh draws a pass.
     for (int pass = 0; pass < 2; ++pass)
         for (const float x : places) {
-            Mat4 at;
-            at.at(3, 0) = x;
-            at.at(3, 2) = kRoadHeight;
-            const D3DMATRIX world = toD3D(at);
-            for (const std::int32_t segment : content_.segments)
-                meshes_[static_cast<std::size_t>(segment)].draw(device, textures_, world, &alpha_, pass);
+            const D3DMATRIX world = roadWorld(x);
+            for (const std::int32_t segment : content_.segments) drawMesh(segment, world, pass);
         }
 }
 
 void MenuScene::drawShot(GraphicsDevice& graphics, const CameraShot& shot, const RectF& picture) const {
     const int backWidth = graphics.backBufferWidth(), backHeight = graphics.backBufferHeight();
     const RectI visible = sceneViewport(picture, backWidth, backHeight);
-    const std::optional<Mat4> projection = shotProjection(shot, picture, static_cast<float>(visible.right - visible.left),
-                                                          static_cast<float>(visible.bottom - visible.top));
+    const std::optional<Mat4> projection = shotProjection(shot, picture, static_cast<float>(widthOf(visible)),
+                                                          static_cast<float>(heightOf(visible)));
     // Leaves before any device state is touched, so there is nothing to restore on this path.
     if (visible.empty() || !projection) return;
     IDirect3DDevice9* device = direct3dOf(graphics);
-    setViewport(device, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top);
+    setViewport(device, visible);
     draw(graphics, shotView(shot), *projection);
-    setViewport(device, 0, 0, backWidth, backHeight);
+    setViewport(device, RectI{0, 0, backWidth, backHeight});
     // draw leaves culling, lighting and fog switched off and the shaders null; the defaults are
     // set again for whatever is drawn next.
     graphics.setFrameDefaults();
